The XML parser fault mapping keeps its knowledge of each libxml2 error number in two separate lists: one gives the matching XmlLite code, the other says which faults count as the end of input when they are found after the input has ended. Most numbers in the second list are repeated from the first, so anyone who adds or changes a fault has to remember both. The code for an invalid character is also stated twice. Please have each of these facts stated once, next to the fault it belongs to. Every fault must still map to the result it gives today.

MapParserError turns a libxml2 error number into an XmlLite HRESULT, and after its switch it relies on two tables. kParserErrorCodes pairs a number with its XmlLite code. kUnfinishedConstructCodes is a plain list of numbers that become MX_E_INPUTEND when input_ended is true. Both tables describe the same thing, a libxml2 fault, but each holds only half of what the function needs to know about it.

The overlap is large. kUnfinishedConstructCodes has 27 entries, and 25 of them also have a row in kParserErrorCodes. The two exceptions are XML_ERR_RESERVED_XML_NAME, which an if statement after the list lookup handles, and XML_ERR_LTSLASH_REQUIRED, which has no row and so falls back to WC_E_SYNTAX when the input has not ended. Someone who adds a row for a new fault gets no hint from the row that a second decision is waiting in another array.

The present order of the decisions matters, because I have to preserve it. First comes the inSubset check, then the switch. Then, if input_ended is true and the number is in the unfinished list, the result is MX_E_INPUTEND. Only after that does XML_ERR_RESERVED_XML_NAME choose between WC_E_TEXTXMLDECL and WC_E_LEADINGXML by its message, and last comes the lookup in kParserErrorCodes with its WC_E_SYNTAX fallback.

The natural home for the end-of-input fact is the row itself. I give ParserErrorCode a third member, cut_off_at_end, with a default of false. The rows for faults that never mean a cut-off document can then stay as they are, with two values, and only the rows concerned need a third. Since the member has a default initializer, the shorter rows remain valid aggregate initialization.

A bare true at the end of 27 rows would say little to a reader, so I add a named constant, kCutOffAtEnd, for those rows to use. An enum with two values would be another option, but the function only ever asks a yes or no question, and a bool keeps the test in MapParserError short. I also considered storing a second HRESULT per row for the ended case. That would repeat MX_E_INPUTEND in every marked row and suggest that the value can vary, while today it is the same for all of them.

Two numbers need new rows so that the separate list can go. XML_ERR_LTSLASH_REQUIRED gets WC_E_SYNTAX, which is exactly what it receives today from the fallback, plus the mark. XML_ERR_RESERVED_XML_NAME gets WC_E_LEADINGXML, its present result when the message does not speak of an XML declaration, plus the mark. The message check for WC_E_TEXTXMLDECL stays in the function, because a table keyed on the number alone cannot express it.

With the rows complete, the end of MapParserError needs a single lookup. If the number has no row, the result is WC_E_SYNTAX. That can safely come first, because every number that could become MX_E_INPUTEND at this point has a row. Next, input_ended together with cut_off_at_end gives MX_E_INPUTEND. Then the reserved-name message is examined, and otherwise the row's own code is returned.

The reserved-name check must stay after the end-of-input check. If I moved it into the switch, where the other message checks are, a misplaced XML declaration found with input_ended true would give WC_E_TEXTXMLDECL instead of today's MX_E_INPUTEND. That would be a silent change in what the XML reader reports, so I keep the check below the lookup, even though the switch looks like the tidier place.

Take XML_ERR_GT_REQUIRED as an example. With input_ended true, the present code finds it in kUnfinishedConstructCodes and returns MX_E_INPUTEND; with input_ended false, it searches kParserErrorCodes and returns WC_E_GREATERTHAN. Under the new lines the one row holds both WC_E_GREATERTHAN and the mark, so the first call still returns MX_E_INPUTEND and the second still returns WC_E_GREATERTHAN.

XML_ERR_LTSLASH_REQUIRED is the less obvious example. Today, with input_ended false, the list is not searched, kParserErrorCodes has no row for it and the fallback gives WC_E_SYNTAX; with input_ended true, the list gives MX_E_INPUTEND. Its new row returns the same two values, but now the first is written down rather than being a result of the number's absence.

The invalid character is a smaller case of the same duplication. XML_ERR_INVALID_CHAR has a row with WC_E_XMLCHARACTER, but the switch returns before the lookup can reach that row: it gives XML_E_INVALID_UNICODE when the message contains CharRef and WC_E_XMLCHARACTER itself otherwise. Editing the row would therefore change nothing, which is misleading. I replace the second return with a break, so that the row decides. The row is unmarked, so the result is WC_E_XMLCHARACTER whether or not the input has ended, just as now.

The rows that already map to MX_E_INPUTEND, such as XML_ERR_CHARREF_AT_EOF and XML_ERR_TAG_NOT_FINISHED, do not get the mark. They give that code regardless of input_ended, so the mark would be redundant. They are not in the present list either, so leaving them unmarked also makes the comparison between the old list and the new marks a straight one-to-one check.

The comments have to follow the data. The explanation of why a fault at the end of the input becomes the end of input moves to the new member. The comment above kParserErrorCodes says that missing numbers are decided in MapParserError or fall back to WC_E_SYNTAX, but with a reserved-name row present and the invalid-character row in use, some numbers are decided partly by the function and partly by the table. I reword it to say that the function examines some numbers itself and that the fallback applies to numbers it leaves open which have no row. The signature of MapParserError does not change, so its call in xml_reader.cc, which passes self.input_ended_, needs no attention.

A test should pin down the pairs rather than the table's shape: for a marked fault such as XML_ERR_GT_REQUIRED, the result with input_ended false and with it true; the same for XML_ERR_LTSLASH_REQUIRED; and for an unmarked one such as XML_ERR_TAG_NAME_MISMATCH, WC_E_ELEMENTMATCH in both cases. The reserved name deserves three checks: WC_E_TEXTXMLDECL and WC_E_LEADINGXML by message before the end, and MX_E_INPUTEND for either message once the input has ended. XML_ERR_INVALID_CHAR should be checked with and without CharRef in the message, since its second path now goes through the table.

@@ -14,19 +14,25 @@
 struct ParserErrorCode {
   int libxml;
   HRESULT xmllite;
+  // Whether the fault, found only when the input has ended, means that the document stops in the
+  // middle of a construct: XmlLite reports those as the end of input.
+  bool cut_off_at_end = false;
 };
 
-// libxml2's error numbers and the XmlLite code for the same fault. Numbers missing here are
-// decided in MapParserError or fall back to WC_E_SYNTAX.
+// Names the last value of the rows below that set it.
+constexpr bool kCutOffAtEnd = true;
+
+// libxml2's error numbers and the XmlLite code for the same fault. MapParserError examines some
+// numbers itself; those it leaves open that are missing here fall back to WC_E_SYNTAX.
 constexpr ParserErrorCode kParserErrorCodes[] = {
-    {XML_ERR_INVALID_HEX_CHARREF, XML_E_INVALID_HEXIDECIMAL},
-    {XML_ERR_INVALID_DEC_CHARREF, XML_E_INVALID_DECIMAL},
+    {XML_ERR_INVALID_HEX_CHARREF, XML_E_INVALID_HEXIDECIMAL, kCutOffAtEnd},
+    {XML_ERR_INVALID_DEC_CHARREF, XML_E_INVALID_DECIMAL, kCutOffAtEnd},
     {XML_ERR_INVALID_CHARREF, XML_E_INVALID_UNICODE},
     {XML_ERR_CHARREF_AT_EOF, MX_E_INPUTEND},
     {XML_ERR_ENTITYREF_AT_EOF, MX_E_INPUTEND},
     {XML_ERR_TAG_NOT_FINISHED, MX_E_INPUTEND},
-    {XML_ERR_ENTITYREF_NO_NAME, WC_E_NAME},
-    {XML_ERR_ENTITYREF_SEMICOL_MISSING, WC_E_SEMICOLON},
+    {XML_ERR_ENTITYREF_NO_NAME, WC_E_NAME, kCutOffAtEnd},
+    {XML_ERR_ENTITYREF_SEMICOL_MISSING, WC_E_SEMICOLON, kCutOffAtEnd},
     {XML_ERR_UNDECLARED_ENTITY, WC_E_UNDECLAREDENTITY},
     {XML_ERR_UNPARSED_ENTITY, WC_E_PARSEDENTITY},
     {XML_ERR_ENTITY_IS_EXTERNAL, WC_E_NOEXTERNALENTITYREF},
@@ -36,74 +42,44 @@
     {XML_ERR_UNKNOWN_ENCODING, MX_E_ENCODING},
     {XML_ERR_UNSUPPORTED_ENCODING, MX_E_ENCODING},
     {XML_ERR_INVALID_ENCODING, MX_E_ENCODINGSWITCH},
-    {XML_ERR_STRING_NOT_STARTED, WC_E_QUOTE},
-    {XML_ERR_STRING_NOT_CLOSED, WC_E_QUOTE},
-    {XML_ERR_ATTRIBUTE_NOT_STARTED, WC_E_QUOTE},
-    {XML_ERR_ATTRIBUTE_NOT_FINISHED, WC_E_QUOTE},
-    {XML_ERR_LITERAL_NOT_STARTED, WC_E_QUOTE},
-    {XML_ERR_LITERAL_NOT_FINISHED, WC_E_QUOTE},
+    {XML_ERR_STRING_NOT_STARTED, WC_E_QUOTE, kCutOffAtEnd},
+    {XML_ERR_STRING_NOT_CLOSED, WC_E_QUOTE, kCutOffAtEnd},
+    {XML_ERR_ATTRIBUTE_NOT_STARTED, WC_E_QUOTE, kCutOffAtEnd},
+    {XML_ERR_ATTRIBUTE_NOT_FINISHED, WC_E_QUOTE, kCutOffAtEnd},
+    {XML_ERR_LITERAL_NOT_STARTED, WC_E_QUOTE, kCutOffAtEnd},
+    {XML_ERR_LITERAL_NOT_FINISHED, WC_E_QUOTE, kCutOffAtEnd},
     {XML_ERR_LT_IN_ATTRIBUTE, WC_E_LESSTHAN},
-    {XML_ERR_ATTRIBUTE_WITHOUT_VALUE, WC_E_EQUAL},
-    {XML_ERR_EQUAL_REQUIRED, WC_E_EQUAL},
+    {XML_ERR_ATTRIBUTE_WITHOUT_VALUE, WC_E_EQUAL, kCutOffAtEnd},
+    {XML_ERR_EQUAL_REQUIRED, WC_E_EQUAL, kCutOffAtEnd},
     {XML_ERR_ATTRIBUTE_REDEFINED, WC_E_UNIQUEATTRIBUTE},
     {XML_NS_ERR_ATTRIBUTE_REDEFINED, WC_E_UNIQUEATTRIBUTE},
-    {XML_ERR_COMMENT_NOT_FINISHED, WC_E_COMMENT},
-    {XML_ERR_HYPHEN_IN_COMMENT, WC_E_COMMENT},
-    {XML_ERR_PI_NOT_STARTED, WC_E_PI},
-    {XML_ERR_PI_NOT_FINISHED, WC_E_PI},
-    {XML_ERR_XMLDECL_NOT_STARTED, WC_E_XMLDECL},
-    {XML_ERR_XMLDECL_NOT_FINISHED, WC_E_XMLDECL},
-    {XML_ERR_VERSION_MISSING, WC_E_XMLDECL},
+    {XML_ERR_COMMENT_NOT_FINISHED, WC_E_COMMENT, kCutOffAtEnd},
+    {XML_ERR_HYPHEN_IN_COMMENT, WC_E_COMMENT, kCutOffAtEnd},
+    {XML_ERR_PI_NOT_STARTED, WC_E_PI, kCutOffAtEnd},
+    {XML_ERR_PI_NOT_FINISHED, WC_E_PI, kCutOffAtEnd},
+    {XML_ERR_RESERVED_XML_NAME, WC_E_LEADINGXML, kCutOffAtEnd},
+    {XML_ERR_XMLDECL_NOT_STARTED, WC_E_XMLDECL, kCutOffAtEnd},
+    {XML_ERR_XMLDECL_NOT_FINISHED, WC_E_XMLDECL, kCutOffAtEnd},
+    {XML_ERR_VERSION_MISSING, WC_E_XMLDECL, kCutOffAtEnd},
     {XML_ERR_UNKNOWN_VERSION, WC_E_XMLDECL},
     {XML_ERR_STANDALONE_VALUE, WC_E_XMLDECL},
-    {XML_ERR_ENCODING_NAME, WC_E_ENCNAME},
+    {XML_ERR_ENCODING_NAME, WC_E_ENCNAME, kCutOffAtEnd},
     {XML_ERR_MISPLACED_CDATA_END, WC_E_CDSECTEND},
-    {XML_ERR_CDATA_NOT_FINISHED, WC_E_CDSECT},
-    {XML_ERR_SPACE_REQUIRED, WC_E_WHITESPACE},
+    {XML_ERR_CDATA_NOT_FINISHED, WC_E_CDSECT, kCutOffAtEnd},
+    {XML_ERR_SPACE_REQUIRED, WC_E_WHITESPACE, kCutOffAtEnd},
     {XML_ERR_SEPARATOR_REQUIRED, WC_E_WHITESPACE},
-    {XML_ERR_NAME_REQUIRED, WC_E_NAME},
+    {XML_ERR_NAME_REQUIRED, WC_E_NAME, kCutOffAtEnd},
     {XML_ERR_NMTOKEN_REQUIRED, WC_E_NAME},
-    {XML_ERR_GT_REQUIRED, WC_E_GREATERTHAN},
+    {XML_ERR_LTSLASH_REQUIRED, WC_E_SYNTAX, kCutOffAtEnd},
+    {XML_ERR_GT_REQUIRED, WC_E_GREATERTHAN, kCutOffAtEnd},
     {XML_ERR_TAG_NAME_MISMATCH, WC_E_ELEMENTMATCH},
     {XML_ERR_INVALID_CHAR, WC_E_XMLCHARACTER},
     {XML_NS_ERR_UNDEFINED_NAMESPACE, NC_E_UNDECLAREDPREFIX},
-    {XML_NS_ERR_QNAME, NC_E_QNAMECOLON},
+    {XML_NS_ERR_QNAME, NC_E_QNAMECOLON, kCutOffAtEnd},
     {XML_NS_ERR_EMPTY, NC_E_EMPTYURI},
     {XML_NS_ERR_COLON, NC_E_NAMECOLON},
     {XML_WAR_SPACE_VALUE, WC_E_INVALIDXMLSPACE},
     {XML_ERR_NO_MEMORY, E_OUTOFMEMORY},
-};
-
-// Faults that, found only when the input has ended, mean that the document stops in the middle of
-// a construct: XmlLite reports those as the end of input.
-constexpr int kUnfinishedConstructCodes[] = {
-    XML_ERR_INVALID_HEX_CHARREF,
-    XML_ERR_INVALID_DEC_CHARREF,
-    XML_ERR_ENTITYREF_NO_NAME,
-    XML_ERR_ENTITYREF_SEMICOL_MISSING,
-    XML_ERR_STRING_NOT_STARTED,
-    XML_ERR_STRING_NOT_CLOSED,
-    XML_ERR_ATTRIBUTE_NOT_STARTED,
-    XML_ERR_ATTRIBUTE_NOT_FINISHED,
-    XML_ERR_ATTRIBUTE_WITHOUT_VALUE,
-    XML_ERR_LITERAL_NOT_STARTED,
-    XML_ERR_LITERAL_NOT_FINISHED,
-    XML_ERR_COMMENT_NOT_FINISHED,
-    XML_ERR_HYPHEN_IN_COMMENT,
-    XML_ERR_PI_NOT_STARTED,
-    XML_ERR_PI_NOT_FINISHED,
-    XML_ERR_XMLDECL_NOT_STARTED,
-    XML_ERR_XMLDECL_NOT_FINISHED,
-    XML_ERR_VERSION_MISSING,
-    XML_ERR_ENCODING_NAME,
-    XML_ERR_CDATA_NOT_FINISHED,
-    XML_ERR_RESERVED_XML_NAME,
-    XML_ERR_SPACE_REQUIRED,
-    XML_ERR_NAME_REQUIRED,
-    XML_ERR_LTSLASH_REQUIRED,
-    XML_ERR_GT_REQUIRED,
-    XML_ERR_EQUAL_REQUIRED,
-    XML_NS_ERR_QNAME,
 };
 
 bool Contains(const char* text, const char* part) {
@@ -148,7 +124,7 @@
     case XML_ERR_INVALID_CHAR:
       // The same number serves character references to characters XML does not allow.
       if (Contains(error.message, "CharRef")) return XML_E_INVALID_UNICODE;
-      return WC_E_XMLCHARACTER;
+      break;
     case XML_NS_ERR_XML_NAMESPACE:
       if (Contains(error.message, "Empty XML namespace")) return NC_E_EMPTYURI;
       if (Contains(error.message, "xml namespace prefix")) return NC_E_XMLPREFIXRESERVED;
@@ -163,15 +139,15 @@
     default:
       break;
   }
-  if (input_ended && std::ranges::find(kUnfinishedConstructCodes, error.code) !=
-                         std::end(kUnfinishedConstructCodes)) {
-    return MX_E_INPUTEND;
+  const auto found = std::ranges::find(kParserErrorCodes, error.code, &ParserErrorCode::libxml);
+  if (found == std::end(kParserErrorCodes)) return WC_E_SYNTAX;
+  if (input_ended && found->cut_off_at_end) return MX_E_INPUTEND;
+  // The same number serves reserved names and an XML declaration that is not at the start.
+  if (error.code == XML_ERR_RESERVED_XML_NAME &&
+      Contains(error.message, "XML declaration allowed")) {
+    return WC_E_TEXTXMLDECL;
   }
-  if (error.code == XML_ERR_RESERVED_XML_NAME) {
-    return Contains(error.message, "XML declaration allowed") ? WC_E_TEXTXMLDECL : WC_E_LEADINGXML;
-  }
-  const auto found = std::ranges::find(kParserErrorCodes, error.code, &ParserErrorCode::libxml);
-  return found != std::end(kParserErrorCodes) ? found->xmllite : WC_E_SYNTAX;
+  return found->xmllite;
 }
 
 }  // namespace orvex::platform::posix
